The face index tests count face searches but do not record what picture the detector was given, and they leave parts of the flag handling open. Please cover these cases:
- Asking for scenes without a face flag classifies the picture and starts no face search.
- Each scene is found when it is the one wanted, and not found when just the other scenes are wanted.
- Analysis still works when no scene classifier can be made.
- The detector gets the picture fitted into the analysis box, and its rectangles are stored at the file's scale.

These rules decide what is stored for a picture, so a regression should fail a test.

The stand-in detector in MakeIndex does `++m_calls.searches` and leaves its CYuvImage parameter unnamed, so the picture it was given is lost. The classifier side is better off, because Calls keeps the sizes of the pictures handed to it in `classified`. The `searches` counter is checked in one place, where the rejected files must leave it at 0. No check in the tests that use MakeIndex says how large the searched picture was.

That matters because the size of the searched picture sets the coordinate system of the detector's answers. The rectangles in `m_faces` are given in analysis-picture pixels, while a face record holds pixels of the full-size file. If the fitting changed, a stand-in that ignores its picture would still return the same rectangles. A test that compares just the searched size with the expected one would notice immediately.

The second gap is the flags. The header of CFaceIndex says that faces are searched only with the picture flag or the group flag, and that the scene bits are what is wanted from the classifier when no face is found. A call with scene bits alone follows from those two sentences: no search, but a classification. I want that pinned down, with a face configured in the stand-in so that an unwanted search would change the result.

The third gap is the classifier factory. Its contract allows it to return null when no classifier can be made, but the factory in MakeIndex always builds a CSceneClassifier over CMatchingModelDetector. The fixture therefore has no way to run an analysis that needs a classifier and gets none.

For the searched size I replace the counter with a vector of SIZE named `searched`, in the same form as `classified`. Keeping the counter beside the vector would be redundant, since the vector's length is the count. The check on rejected files becomes `m_calls.searched.empty()`, which asserts exactly what comparing the counter with 0 asserts, so no check is weakened.

For the missing classifier I add a fixture member, `m_classifierMissing`, in the manner of `m_reportedCount`: a test sets it when it needs the unusual answer and otherwise leaves it alone. The alternative is a second hand-written CFaceIndex inside the test, which would repeat the detector lambda. The factory now has two returns, a null pointer and a unique_ptr, so its lambda needs an explicit return type. The member defaults to false, so the existing tests get the same classifier as before.

I set `m_classifierMissing` before calling MakeIndex. I do not want the test to depend on whether the index calls the factory when it is constructed or at the first classification. For the same reason I do not assert how often the factory runs, because the interface does not promise that.

The GroupOfFourFaces test already analyses one 1024 x 768 file twice, the second time with the picture flag alone. At present the counter would reach 2 there and nobody reads it. With the new field, `searched` holds two entries of 512 x 384, and the test compares the whole vector. That pins both the fitted size and one search per call.

In PictureWithoutFacesIsClassified each case names a model and the class it leads to when all scenes are wanted. I add the scene's own bit to each case and run two more analyses. With sky.dat matching, the sky bit alone must give kSceneClassSky, and all the scene bits except sky must give kSceneClassNone. A swapped pair of bits, such as beach and sky, would pass when all of them are wanted but fail when one is wanted alone. The case with the empty model name gets bit 0 and expects kSceneClassNone both times, which holds because no model matches. These calls come after the check that exactly one picture was classified, and `classified` is cleared at the top of each round, so they do not disturb it.

The scenes-only test uses a 200 x 130 picture, a face at 20, 20, 100, 100 and room.dat as the matching model. With kSceneBitsAll alone it expects kFaceIdNothingStored, an empty `searched`, kSceneClassRoom and one classified picture of 80 x 48, the size that the scene test already expects for this picture. It then adds each face flag in turn and expects one search of 200 x 130, one face found and no classification. I leave `faceCount` unasserted for the scenes-only call, because the header does not say outright what it holds when no search was asked for.

The fitted-picture test goes through five file sizes. Landscape and portrait files of 1024 x 768 and 768 x 1024 are halved, 2048 x 512 is reduced to 512 x 128, and 512 x 512 and 300 x 200 stay as they are. All of these divide exactly, so the expectations do not rest on how a fractional side is rounded.

The face in that test is 100, 20, 180, 100, which is 80 pixels wide and high. Widened by an eighth, or 10 pixels, on every side, it runs from 90 to 190 and from 10 to 110. This fits inside the 128-pixel height of the smallest fitted picture, so no clamping interferes. For the 2048 x 512 file the stored rectangle must be x 360, y 40, width 400 and height 400, and for the 300 x 200 file it must be x 90, y 10, width 100 and height 100. I use the group flag alone, because the test concerns the rectangle and not the cut face picture.

The small-picture test gains one expectation: the detector is given the 60 x 60 picture at its own size. That picture is below the minimum for classification, and the test already asserts that `classified` stays empty. Checking the searched size beside it shows that the face search still ran on the picture, and that it was not enlarged first.

With the classifier missing, a picture without faces must give kFaceIdNothingStored, kSceneClassNone and a face count of 0, and still hand back its picture. A second call with a face must store a record and report kSceneClassSingle, since one face needs no classifier. The new expectations come from the documented contract of CFaceIndex and from values that existing tests already rely on. The one I would confirm first against the implementation is the classification of a scenes-only call, which the header implies rather than states in one sentence.

@@ -31,7 +31,7 @@
 
 // What the stand-in detectors were asked.
 struct Calls {
-  int searches = 0;
+  std::vector<SIZE> searched;    // sizes of the pictures handed to the face detector
   std::vector<SIZE> classified;  // sizes of the pictures handed to the classifier
   std::string matchingModel;     // the model that answers yes
 };
@@ -69,18 +69,20 @@
 class FaceIndexTest : public ::testing::Test {
  protected:
   // A face index whose detector answers `m_faces` (in analysis-picture
-  // pixels) and whose classifier's detector answers m_calls.matchingModel.
+  // pixels) and whose classifier's detector answers m_calls.matchingModel;
+  // with m_classifierMissing no classifier can be made.
   std::unique_ptr<CFaceIndex> MakeIndex(const fs::path& libraryFolder) {
     return std::make_unique<CFaceIndex>(
         libraryFolder.string(),
-        [this](CYuvImage&, RECT* faces, int capacity) {
-          ++m_calls.searches;
+        [this](CYuvImage& picture, RECT* faces, int capacity) {
+          m_calls.searched.push_back(SIZE{picture.GetWidth(), picture.GetHeight()});
           EXPECT_EQ(capacity, 100);
           const int count = static_cast<int>(m_faces.size());
           for (int i = 0; i < count && i < capacity; ++i) faces[i] = m_faces[static_cast<std::size_t>(i)];
           return m_reportedCount.value_or(count);
         },
-        [this] {
+        [this]() -> std::unique_ptr<CSceneClassifier> {
+          if (m_classifierMissing) return nullptr;
           return std::make_unique<CSceneClassifier>(std::make_unique<CMatchingModelDetector>(m_calls), "/prog/DAT");
         });
   }
@@ -98,6 +100,7 @@
   fs::path m_folder = corvala::testing::MakeTempDir("faces");
   std::vector<RECT> m_faces;
   std::optional<int> m_reportedCount;  // what the detector returns, else the rectangles given
+  bool m_classifierMissing = false;    // the classifier maker gives null
   Calls m_calls;
 };
 
@@ -124,7 +127,7 @@
     EXPECT_EQ(result.sceneClass, kSceneClassNone) << path;
     EXPECT_EQ(result.faceCount, -1) << path;
   }
-  EXPECT_EQ(m_calls.searches, 0);
+  EXPECT_TRUE(m_calls.searched.empty());
   EXPECT_TRUE(m_calls.classified.empty());
 }
 
@@ -164,6 +167,8 @@
   EXPECT_NE(second, id);
   EXPECT_EQ(plain.sceneClass, kSceneClassNone);
   EXPECT_EQ(FaceCountOf(*index, second), 4);
+  // One search a call, each in the picture reduced to the analysis box.
+  EXPECT_EQ(m_calls.searched, (std::vector<SIZE>{SIZE{512, 384}, SIZE{512, 384}}));
 }
 
 TEST_F(FaceIndexTest, SingleFaceKeepsItsPicture) {
@@ -219,11 +224,15 @@
   auto index = MakeIndex(m_folder);
   struct Case {
     const char* model;
+    int bit;  // the scene's own flag
     int sceneClass;
   };
-  const Case cases[] = {{"sky.dat", kSceneClassSky},       {"lawn.dat", kSceneClassLawn},
-                        {"beach.dat", kSceneClassBeach},   {"flower.dat", kSceneClassFlower},
-                        {"room.dat", kSceneClassRoom},     {"", kSceneClassNone}};
+  const Case cases[] = {{"sky.dat", kSceneBitSky, kSceneClassSky},
+                        {"lawn.dat", kSceneBitLawn, kSceneClassLawn},
+                        {"beach.dat", kSceneBitBeach, kSceneClassBeach},
+                        {"flower.dat", kSceneBitFlower, kSceneClassFlower},
+                        {"room.dat", kSceneBitRoom, kSceneClassRoom},
+                        {"", 0, kSceneClassNone}};
   const std::string path = SaveJpeg(m_folder, "scene.jpg", *Plain(200, 130));
   for (const Case& c : cases) {
     m_calls.matchingModel = c.model;
@@ -237,6 +246,14 @@
     ASSERT_EQ(m_calls.classified.size(), 1u);
     EXPECT_EQ(m_calls.classified[0].cx, 80);
     EXPECT_EQ(m_calls.classified[0].cy, 48);
+    // Found when it is the one scene wanted, not when only the others are.
+    FaceAnalysis alone;
+    EXPECT_EQ(index->Analyze(kFaceAnalysisPicture | c.bit, path, alone), kFaceIdNothingStored);
+    EXPECT_EQ(alone.sceneClass, c.sceneClass) << c.model;
+    FaceAnalysis others;
+    EXPECT_EQ(index->Analyze(kFaceAnalysisPicture | (kSceneBitsAll & ~c.bit), path, others),
+              kFaceIdNothingStored);
+    EXPECT_EQ(others.sceneClass, kSceneClassNone) << c.model;
   }
   // The scenes asked for are the analysis flags' scene bits.
   m_calls.matchingModel = "sky.dat";
@@ -256,6 +273,94 @@
   EXPECT_EQ(result.faceCount, 0);
   EXPECT_TRUE(result.picture);
   EXPECT_TRUE(m_calls.classified.empty());
+  // The faces are still searched, in the picture at its own size.
+  EXPECT_EQ(m_calls.searched, (std::vector<SIZE>{SIZE{60, 60}}));
+}
+
+// Scenes wanted without a face flag: the face detector is not asked, even
+// where it would find a face, and the classifier is.
+TEST_F(FaceIndexTest, ScenesAloneAreClassifiedWithoutAFaceSearch) {
+  auto index = MakeIndex(m_folder);
+  const std::string path = SaveJpeg(m_folder, "scene.jpg", *Plain(200, 130));
+  m_faces = {{20, 20, 100, 100}};
+  m_calls.matchingModel = "room.dat";
+  FaceAnalysis scene;
+  EXPECT_EQ(index->Analyze(kSceneBitsAll, path, scene), kFaceIdNothingStored);
+  EXPECT_TRUE(m_calls.searched.empty());
+  EXPECT_EQ(m_calls.classified, (std::vector<SIZE>{SIZE{80, 48}}));
+  EXPECT_EQ(scene.sceneClass, kSceneClassRoom);
+  EXPECT_EQ(scene.width, 200);
+  EXPECT_EQ(scene.height, 130);
+  EXPECT_TRUE(scene.picture);
+
+  // Either face flag starts a search, and a face found leaves the
+  // classifier alone.
+  for (int flag : {kFaceAnalysisPicture, kFaceAnalysisGroup}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    m_calls.searched.clear();
+    m_calls.classified.clear();
+    FaceAnalysis result;
+    EXPECT_GE(index->Analyze(flag | kSceneBitsAll, path, result), 0);
+    EXPECT_EQ(m_calls.searched, (std::vector<SIZE>{SIZE{200, 130}}));
+    EXPECT_EQ(result.faceCount, 1);
+    EXPECT_TRUE(m_calls.classified.empty());
+  }
+}
+
+// Without a classifier a picture without faces gets no class; faces are
+// found and stored as ever.
+TEST_F(FaceIndexTest, MissingClassifierLeavesOnlyTheSceneOut) {
+  m_classifierMissing = true;
+  auto index = MakeIndex(m_folder);
+  m_calls.matchingModel = "sky.dat";
+  const std::string path = SaveJpeg(m_folder, "scene.jpg", *Plain(200, 130));
+  FaceAnalysis scene;
+  EXPECT_EQ(index->Analyze(kFacesAndScenes, path, scene), kFaceIdNothingStored);
+  EXPECT_EQ(scene.sceneClass, kSceneClassNone);
+  EXPECT_EQ(scene.faceCount, 0);
+  EXPECT_TRUE(scene.picture);
+  EXPECT_TRUE(m_calls.classified.empty());
+
+  m_faces = {{20, 20, 100, 100}};
+  FaceAnalysis single;
+  const int id = index->Analyze(kFacesAndScenes, path, single);
+  ASSERT_GE(id, 0);
+  EXPECT_EQ(single.sceneClass, kSceneClassSingle);
+  EXPECT_TRUE(index->HasFace(id));
+}
+
+// The detector gets the picture fitted into the 512 x 512 box, a smaller one
+// at its own size, and its rectangle is stored at the file's scale.
+TEST_F(FaceIndexTest, FacesAreSearchedInTheFittedPicture) {
+  auto index = MakeIndex(m_folder);
+  struct Case {
+    SIZE file;
+    SIZE fitted;
+    int scale;  // file pixels to a fitted one
+  };
+  const Case cases[] = {{{1024, 768}, {512, 384}, 2},
+                        {{768, 1024}, {384, 512}, 2},
+                        {{2048, 512}, {512, 128}, 4},
+                        {{512, 512}, {512, 512}, 1},
+                        {{300, 200}, {300, 200}, 1}};
+  m_faces = {{100, 20, 180, 100}};  // widened: 90..190, 10..110
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file.cx << " x " << c.file.cy);
+    m_calls.searched.clear();
+    const std::string path =
+        SaveJpeg(m_folder, "fitted" + std::to_string(c.file.cx) + ".jpg", *Plain(c.file.cx, c.file.cy));
+    FaceAnalysis result;
+    const int id = index->Analyze(kFaceAnalysisGroup, path, result);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(m_calls.searched, (std::vector<SIZE>{c.fitted}));
+    EXPECT_EQ(result.width, c.file.cx);
+    EXPECT_EQ(result.height, c.file.cy);
+    const FaceEntry face = StoredFace(*index, id, 0);
+    EXPECT_EQ(face.x, 90 * c.scale);
+    EXPECT_EQ(face.y, 10 * c.scale);
+    EXPECT_EQ(face.width, 100 * c.scale);
+    EXPECT_EQ(face.height, 100 * c.scale);
+  }
 }
 
 // The detector's answer is not trusted: counts beyond the array or below
